When one of the painting scene tests that compare parts of a traced picture fails, the message gives the two compared numbers and a sentence about the scene. It does not say where the compared parts landed, how many pixels they cover or what their whole mean colour is. A part too small to cover a pixel looks just like a black one. A box that misses the picture is reported only by its thing's number, although several boxes belong to the same thing. Failures should carry these facts, so that a wrong framing can be told from wrong light. The checks themselves stay as they are.

The tests here take a few boxes on a small traced picture and compare their mean light or colour. When a comparison fails, GoogleTest prints the two operands and the sentence streamed after the check. That sentence describes what the scene should look like, but it does not say which pixels were averaged. Someone reading the failure cannot tell whether the trace is wrong or the box has landed on something else.

The colour checks lose even more. `green[1]` against `green[0]` prints two channels, and the third one appears only if its own check fails too. Suppose the grass comes out as red 0.5, green 0.25 and blue 0.125. Today the first comparison fails with 0.25 against 0.5, the second one passes, and the blue value is never printed. If that part covers columns 40 to 43 and rows 50 to 52, the failure will also carry `grass: x 40 to 43, y 50 to 52`, then the luminance, then `colour 0.500000 0.250000 0.125000`.

There is also a quieter trap. `colour` divides by 1 when `count` is 0, so a box that covers no pixel answers three zeros, and `mean` probably answers 0 in the same case. Take a box whose left and right edges fall at 80.0 and 80.8 pixels, with its top at 30.2 and its bottom at 33.9. Both horizontal edges truncate to 80, so no column is averaged. A check that expects this part to be bright then fails with an actual value of 0, exactly as if the picture were black there. With the new text the same part reads `covers no pixel at x 80, y 30, so its means are 0`.

I put the description on `Traced`, because the picture and its averages live there. `partsText` takes named boxes and writes one line for each: its first and last column and row, its mean luminance and its mean colour. It takes the numbers from `mean` and `colour` themselves, so the text cannot drift away from the values that the checks use. The pixel bounds are truncated with the same cast that the averaging loops most likely use. That match matters, because otherwise the printed rectangle would be off by one.

To attach the text I use `SCOPED_TRACE` rather than streaming it into each expectation. About half of the checks compare two parts, and several checks in a test share the same ones. Streaming would repeat the same call on many lines and bury the sentences that explain the scene. A scoped trace is printed with any failure that follows it in the scope and stays silent when everything passes. The text is built eagerly even on a pass, but that costs only a second averaging of a few boxes, which is small beside tracing the picture.

I considered making an empty part a failure of its own. That would be a new requirement on every box, and I cannot be sure that each one covers a pixel at this picture size. A dark box such as `rightYew` could be empty today and still satisfy its comparison, since 0 lies below half of any bright house. Such a check deserves its own decision after looking at the printed rectangles. For now I only report the fact when a test fails, so a passing test with an empty part still passes silently.

`spot` needs a small improvement as well. Its message names only the thing, while the morning test asks for three boxes of thing 1 and two of thing 2. If one of them leaves the picture, the reader has to guess which. Printing the painting's name and both corners of the box identifies the call directly. The corners are printed element by element, because `std::array` has no stream operator.

The plunge and laboca tests need slightly more than an inserted trace. Each of them averages a strip of sky given as bare fractions, so there is no `ScreenBox` to describe. I name these strips `night` and `overWater` and pass them to the `ScreenBox` overload of `mean`, with the same four fractions as before. The plunge test traces two lamp groups, so each trace text says which group it describes. The comparison of the storm's water with `pool` then shows both pictures.

In the laboca test the paint check runs before the water box exists. I therefore describe the house front first and add the water and the sky over it once they are known. In the other tests one trace after the last box is enough, because the comparisons all come after it. The traces also follow the early return for an empty picture, so `partsText` does not index into missing pixels.

No expectation changes its operands' values, its factor or its direction, so a run that passes now should pass afterwards. I do not add a test for the text itself, since it is only a reading aid for failures. What is worth checking by hand is one deliberately broken comparison, to see that the rectangle and colour appear under the right names.

@@ -60,12 +60,42 @@
     for (double& c : sum) c /= count > 0 ? count : 1;
     return sum;
   }
+
+  // A part of the picture and the name a failure shows it by.
+  struct Part {
+    const char* name = nullptr;
+    ScreenBox box;
+  };
+  // The parts a test compares, one a line, for a failure to show: the pixels each covers, first to last, and their
+  // mean luminance and colour. A part too small to cover a pixel says so, for its means of 0 would read as black.
+  std::string partsText(const std::vector<Part>& parts) const {
+    std::string text =
+        "the parts of the " + std::to_string(kWidth) + " by " + std::to_string(kHeight) + " picture:";
+    for (const Part& part : parts) {
+      const auto left = static_cast<std::uint32_t>(part.box.x0 * kWidth);
+      const auto right = static_cast<std::uint32_t>(part.box.x1 * kWidth);
+      const auto top = static_cast<std::uint32_t>(part.box.y0 * kHeight);
+      const auto bottom = static_cast<std::uint32_t>(part.box.y1 * kHeight);
+      text += std::string("\n  ") + part.name + ": ";
+      if (right <= left || bottom <= top) {
+        text += "covers no pixel at x " + std::to_string(left) + ", y " + std::to_string(top) +
+                ", so its means are 0";
+        continue;
+      }
+      text += "x " + std::to_string(left) + " to " + std::to_string(right - 1) + ", y " + std::to_string(top) +
+              " to " + std::to_string(bottom - 1) + ", luminance " + std::to_string(mean(part.box)) + ", colour";
+      for (const double c : colour(part.box)) text += " " + std::to_string(c);
+    }
+    return text;
+  }
 };
 
 // Where a small box in a thing's own frame lands on the picture.
 ScreenBox spot(const Framing& framing, std::uint32_t thing, std::array<float, 3> low, std::array<float, 3> high) {
   const ScreenBox box = thingScreenBox(framing, thing, low, high, kAspect, 0.0f);
-  EXPECT_EQ(box.ok, 1) << "thing " << thing << " is in the picture";
+  EXPECT_EQ(box.ok, 1) << framing.name << ": the box from (" << low[0] << ", " << low[1] << ", " << low[2]
+                       << ") to (" << high[0] << ", " << high[1] << ", " << high[2] << ") of thing " << thing
+                       << " is in the picture";
   return box;
 }
 
@@ -99,12 +129,16 @@
   const Traced glow = traced(framing, lamps, 12);
   if (glow.pixels.empty()) return;
   const ScreenBox water = spot(framing, 0, {-2.0f, 0.0f, -3.0f}, {2.0f, 0.04f, 3.0f});
-  const double sky = glow.mean(0.0f, 0.0f, 1.0f, 0.12f), pool = glow.mean(water);
+  const ScreenBox night{1, 0.0f, 0.0f, 1.0f, 0.12f};
+  const double sky = glow.mean(night), pool = glow.mean(water);
+  SCOPED_TRACE("in the lamps' group, " + glow.partsText({{"water", water}, {"night", night}}));
   EXPECT_GT(pool, 0.05) << "the water glows in its lamps' group";
   EXPECT_GT(pool, 8.0 * sky) << "and the night above it stays dark";
   const Traced storm = traced(framing, 0, 12);
+  if (storm.pixels.empty()) return;
+  SCOPED_TRACE("in the lightning's group, " + storm.partsText({{"water", water}, {"night", night}}));
   EXPECT_LT(storm.mean(water), pool) << "the lightning lights the pool less than its own lamps";
-  EXPECT_LT(storm.mean(0.0f, 0.0f, 1.0f, 0.12f), 0.15) << "the storm's sky is dark even in the lightning's group";
+  EXPECT_LT(storm.mean(night), 0.15) << "the storm's sky is dark even in the lightning's group";
 }
 
 TEST_F(PaintingScenesTest, TheParasolStandsInWhiteAgainstABrightSkyOverTheRise) {
@@ -115,6 +149,7 @@
   const ScreenBox dress = spot(framing, 1, {-0.08f * scale, 0.45f * scale, 0.0f}, {0.08f * scale, 0.7f * scale, 0.1f});
   const ScreenBox grass = spot(framing, 1, {-0.5f, -0.3f, 1.5f}, {0.5f, -0.1f, 2.5f});
   const ScreenBox above = spot(framing, 1, {0.6f, 2.3f * scale, 0.0f}, {1.2f, 2.6f * scale, 0.1f});
+  SCOPED_TRACE(sun.partsText({{"dress", dress}, {"grass", grass}, {"sky above", above}}));
   const std::array<double, 3> sky = sun.colour(above);
   EXPECT_GT(sun.mean(above), 0.6 * sun.mean(grass)) << "the summer sky over her is near as bright as the sunlit grass";
   EXPECT_GT(sky[2], sky[0]) << "and blue";
@@ -132,6 +167,7 @@
   // The fifth yew of each rank (the ranks stand 6.2 m either side of the water's middle, one every 3.8 m).
   const ScreenBox leftYew = spot(framing, 0, {-6.4f, 1.0f, 5.6f}, {-6.0f, 1.6f, 6.0f});
   const ScreenBox rightYew = spot(framing, 0, {6.0f, 1.0f, 5.6f}, {6.4f, 1.6f, 6.0f});
+  SCOPED_TRACE(sun.partsText({{"house", house}, {"left yew", leftYew}, {"right yew", rightYew}}));
   EXPECT_GT(sun.mean(house), 2.0 * sun.mean(leftYew)) << "the far house is pale in the mist, the yews dark";
   EXPECT_GT(sun.mean(house), 2.0 * sun.mean(rightYew));
   const std::array<double, 3> yew = sun.colour(leftYew);
@@ -151,6 +187,11 @@
   const ScreenBox island = spot(framing, 1, {-1.3f, -0.9f, 1.4f}, {1.3f, -0.7f, 1.4f});
   const ScreenBox beside = spot(framing, 1, {-2.9f, -0.9f, 1.4f}, {-1.6f, -0.7f, 1.4f});
   const ScreenBox bowl = spot(framing, 1, {-0.6f, -0.1f, 0.0f}, {0.6f, 0.0f, 0.0f});
+  SCOPED_TRACE(sun.partsText({{"house front", front},
+                              {"sky above", above},
+                              {"island", island},
+                              {"water beside", beside},
+                              {"bowl", bowl}}));
   const std::array<double, 3> sky = sun.colour(above);
   EXPECT_GT(sky[2], 2.0 * sky[0]) << "a clear blue sky, not a grey haze";
   EXPECT_GT(sun.mean(front), 1.05 * sun.mean(above)) << "the sunlit house stands out against it";
@@ -236,12 +277,15 @@
   const Traced sun = traced(framing, 0, 12);
   if (sun.pixels.empty()) return;
   const ScreenBox front = spot(framing, 2, {-2.5f, 1.0f, -2.0f}, {-2.5f, 5.5f, 2.0f});
+  SCOPED_TRACE(sun.partsText({{"house front", front}}));
   const std::array<double, 3> paint = sun.colour(front);
   const double most = std::max({paint[0], paint[1], paint[2]}), least = std::min({paint[0], paint[1], paint[2]});
   EXPECT_GT(most, 1.8 * least) << "the house is painted a loud colour";
   // The open water left of the quay, 10 to 20 m down the harbour, and the sky straight above it.
   const ScreenBox water = spot(framing, 0, {-16.0f, 0.0f, 10.0f}, {-10.0f, 0.0f, 20.0f});
-  const double sky = sun.mean(water.x0, 0.0f, water.x1, 0.15f);
+  const ScreenBox overWater{1, water.x0, 0.0f, water.x1, 0.15f};
+  SCOPED_TRACE(sun.partsText({{"water", water}, {"sky over it", overWater}}));
+  const double sky = sun.mean(overWater);
   EXPECT_LT(sun.mean(water), 0.8 * sky) << "the murky water mirrors the sky darker";
   EXPECT_GT(sun.mean(water), 0.1 * sky) << "but mirrors it";
 }
